A stored JoinInTYPE made of more digits than an int can hold, such as "99999999999", is currently taken for the phone login instead of an unknown kind. The request credentials are then built for a login the user never chose. Such text must give no usertype. Numeric values too large for int must be rejected just as reliably, without relying on an undefined conversion.

For text, the present code first checks that the value is plain digits and then assigns the result of `toInt(&ok)` straight to `kind`. The digit check limits the characters but not the length, so a long run of digits passes it and fails only in `toInt`. A failed `toInt` returns 0 and sets `ok` to false, but this branch never looks at `ok`. Because 0 is the phone login kind, a failed conversion looks exactly like a valid stored login.

With "99999999999", the digit check succeeds, `toInt` returns 0 with `ok` false, and `kind` becomes 0, so the value gets the phone usertype "0". Under the new lines the result goes into a local `number` first, and `kind` takes it only when `ok` is true. It therefore stays at -1, the value the existing comment already describes as giving no usertype. By contrast, " 2 " converts with `ok` true in both versions and gives kind 2. `ViewController` tests the result of `headerInfoFor` for null before using it, so a kind without credentials is a case that start-up already handles.

The numeric branch does check `ok`, but its whole-number test evaluates `double(int(d)) == d` for any double. Converting a double to int is undefined when the truncated value does not fit, and it is equally undefined for NaN and infinity. For 4294967296.0 the comparison probably fails on common machines and the value is rejected, but the language does not promise that. I want the range compared first, so that the conversion runs only on values that fit. For 4294967296.0 the upper bound then fails and `kind` is left alone, while 2.0 passes both bounds and still gives 2, and 2.5 still fails the whole-number comparison. NaN fails the very first comparison, so it needs no separate check.

One alternative is to tighten the regular expression to a single digit, but that would also reject text such as "02", which converts to 2 today. Sending text through the `double` branch would blur the rule that "2.0" as text is not accepted. Checking `ok` where the conversion happens fixes the cause and leaves the accepted spellings as they are. The range test goes into a small file-local helper, `isWholeInt`, because the order of its comparisons matters and deserves a comment of its own. It needs `<limits>` and nothing in the class declaration.

A test should pin down that "99999999999" and "2147483648" give no usertype, since the second is the first positive value beyond a 32-bit int. It should also cover the numeric values 4294967296.0, infinity and NaN, which must give no usertype either. Next to these, " 2 ", "02" and 2.0 should keep giving the QQ usertype "3", and "0" should still give the phone usertype, so that the stricter handling does not swallow a real kind 0.

@@ -12,6 +12,21 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// Whether the number is whole and fits an int. The range is compared first, because converting a
+// double outside it to int is undefined; NaN fails the comparisons too.
+bool isWholeInt(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return number >= lowest && number <= highest && double(int(number)) == number;
+}
+
+} // namespace
+
 std::optional<QString> LoginKind::usertypeForJoinInType(const QVariant &joinInType)
 {
     if (!joinInType.isValid() || joinInType.isNull())
@@ -24,12 +39,16 @@
         static const QRegularExpression digit(QStringLiteral("^\\s*[0-9]+\\s*$"));
         if (!digit.match(joinInType.toString()).hasMatch())
             return std::nullopt;
-        kind = joinInType.toString().trimmed().toInt(&ok);
+        // Digits beyond the range of int make toInt fail and return 0, which would pass for the
+        // phone login, so the number counts only when the conversion succeeded.
+        const int number = joinInType.toString().trimmed().toInt(&ok);
+        if (ok)
+            kind = number;
     } else {
         const double d = joinInType.toDouble(&ok);
-        // Only a whole number counts: 2.0 gives 2, but 2.5 leaves kind at -1, which the switch
-        // turns into no usertype.
-        if (ok && double(int(d)) == d)
+        // Only a whole number within the range of int counts: 2.0 gives 2, but 2.5 and
+        // 4294967296.0 leave kind at -1, which the switch turns into no usertype.
+        if (ok && isWholeInt(d))
             kind = int(d);
     }
     switch (kind) {
